The PeelTab::resolve tests look closely at the tab itself but barely at the rest of the result. TabsNeverCutIntoTheSticker stops at the tab's end, so on most shapes a perforation that skipped a corner of the sticker, or ran along part of it twice, would pass. The tests should establish that the perforation beyond the tab and the kiss chord together go round the outline exactly once, on the common shapes and with the tab moved. They should also cover an outline that has a smaller hole, and GoldenTabs should notice extra nodes in a kiss chord.

TabsNeverCutIntoTheSticker ties the perforation to the kiss chord at two nodes: node 0 equals the front of the chord and node 51 equals its back. It then tests nodes 1 to 49 with insideOutline, and after that the centre of the content box. Nothing in that loop reads a node after 51. Those later nodes are the rest of the sticker's own cut, so a mistake there spoils the sticker just as surely as a tab that runs into it.

ResolvedPeelTab describes perfPath as one closed subpath, the outline with the tab bulging out of it, and kissChord as the stretch of outline across the tab's base. Put together, this gives a property that holds for any tab. The perforation from node 51 back to node 0, followed by the chord, is the outline traversed once. I want to test exactly that, because it does not depend on where the search puts the tab.

Two measurements are enough to state it. Each node of the rest and of the chord must lie on the flattened outline, and the two lengths must add up to the perimeter. The first alone would accept a perforation that jumps from one corner to the opposite one, since both corners are on the outline. The second alone would accept a path that strays but happens to have the right length.

The 20 mm square with radius 6 shows the arithmetic. Its stored chord starts at x 0.751429 on the top side, bends at the corner and ends at y 0.391429 on the right side. The chord is 0.64 of the side, or 12.8 mm. The rest runs 0.608571 down to the lower corner, then two full sides, then 0.751429 along the top, which is 3.36 sides or 67.2 mm. The sum is 80 mm, the perimeter of the square.

Now suppose the lower left corner were missing from the perforation. The rest would cross the sticker diagonally and come to about 55.5 mm, so the sum would be about 68.3 mm instead of 80. The present loop over nodes 1 to 49 sees no difference at all, because the tab is unchanged. The length comparison fails by more than 11 mm, and the message names the shape and the offset.

I considered comparing node counts instead: 52 for the tab, plus the outline's points, minus those inside the chord. That is simple as long as no chord end falls on a vertex of the outline. When one does, the count depends on whether the vertex is kept beside the chord end, and either choice describes the same cut. Lengths do not care about such a repeated point, so they are the better measure for arbitrary shapes and offsets.

The tolerance is 0.001 mm for both measurements. Double arithmetic on stickers this size needs far less, but the check should not turn on the last bits of a sum, and a thousandth of a millimetre is far below anything a knife can show. I scale to millimetres before measuring, as insideOutline already does, because on a sticker that is not square a normalised length has no fixed meaning.

The reference outline has to be the same polyline that the tab is built on. CutPath::kOutlineFlatteningTolerance is documented as the tolerance for the offset and the peel tab, and its value is the 0.0015 that both the containment helper and the perimeter loop write out by hand. One helper that flattens with the constant and scales to millimetres serves every test here. If the constant changes, the reference outline follows it.

That also removes an awkwardness in insideOutline. It takes a Shape and flattens its path on each call, so one tab costs fifty flattenings of the same outline, 49 for the nodes and one for the middle. With the ring passed in, it is flattened once per tab in that test, and the even-odd rule itself stays as it is. The strict comparison that keeps horizontal edges from dividing by zero is untouched.

LateralOffsetMovesAlongTheOutlineAndWraps computes the perimeter with its own loop and a modulo for the closing edge. The new property needs the same number, so both should use one function. The closing edge is the detail to get right: flattened never repeats the first point of a closed polyline, so the distance from the last point to the first must be added. The wrap test compares to 1e-9, and adding the same edges in the same order keeps that within reach.

For the moved tab I use offsets of -10, 0 and 10 mm. They put the chord ends on different parts of the outline without repeating the full sweep of the first test. A moved tab may be refused, and then there is nothing to measure, so such a case is skipped. The skip cannot hollow out the test, because TabsNeverCutIntoTheSticker expects a tab at offset 0 for each common shape and would fail if one were refused.

An outline with a hole is a related case. PeelTab::resolve is documented to work on the largest closed subpath, so a small square in the middle of the unit rectangle should change neither the perforation nor the chord. I compare both paths exactly with the tab of the rectangle alone, since the same outline goes into the same calculation. The hole is tried before and after the rectangle, because code that simply took the first subpath would pass with the rectangle in front.

A hole well inside the rectangle is the safest example. The tab grows outwards, so even a clearance check that looked at more than one subpath would have no reason to choose another place. I leave out a smaller piece lying beside the main one, where the expected position probably depends on how clearance is judged, and the documentation does not settle that.

GoldenTabs has a smaller gap of the same sort. Each chord is compared at its stored points, but no check says how many nodes the chord has, and expectPoints probably stops at the end of the list it is given. The stored chords have 3, 11 and 2 points for the square, the circle and the star. In each case the last one should be the chord's end, so stating those sizes turns the comparison into one of the whole chord. For the star, a third node after (0.895945, 0.345492) would then be noticed.

@@ -48,14 +48,13 @@
       {"traced", testing::tracedPath(400), {40, 40}, 6}};
 }
 
-// Plain even-odd test against the outline flattened as the tab sees it, in millimetres.
-bool insideOutline(const Shape& shape, Point p) {
-  std::vector<Point> ring = shape.path.subpaths[0].flattened(0.0015);
+// Plain even-odd test against a ring from outlineInMM; the point is in millimetres too.
+bool insideOutline(const std::vector<Point>& ring, Point p) {
   bool inside = false;
   // Starting j at the last point brings in the edge that closes the ring.
   for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
-    const Point a{ring[i].x * shape.size.width, ring[i].y * shape.size.height};
-    const Point b{ring[j].x * shape.size.width, ring[j].y * shape.size.height};
+    const Point a = ring[i];
+    const Point b = ring[j];
     // The comparison is strict on one side only, so a vertex shared by two edges is not counted
     // twice. Horizontal edges fail it as well, which keeps the division from ever having a zero
     // divisor.
@@ -69,6 +68,36 @@
 // until both ends have gone through here.
 Point inMM(Point p, Size size) {
   return {p.x * size.width, p.y * size.height};
+}
+
+// The path's first subpath flattened as the tab sees it, in millimetres. The ring does not repeat
+// its first point, so whoever walks it has to add the closing edge.
+std::vector<Point> outlineInMM(const CutPath& path, Size size) {
+  std::vector<Point> ring = path.subpaths.at(0).flattened(CutPath::kOutlineFlatteningTolerance);
+  for (Point& p : ring) p = inMM(p, size);
+  return ring;
+}
+
+// How far the point lies from the nearest edge of the ring, on either side of it.
+double distanceToOutline(const std::vector<Point>& ring, Point p) {
+  double nearest = INFINITY;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const Point next = ring[ringNext(i, ring.size())];
+    nearest = std::fmin(nearest, pointSegmentDistance(p, ring[i], next));
+  }
+  return nearest;
+}
+
+// The length of the straight lines through the points in order, with no edge back to the first.
+double polylineLength(const std::vector<Point>& points) {
+  double total = 0;
+  for (std::size_t i = 1; i < points.size(); ++i) total += distance(points[i - 1], points[i]);
+  return total;
+}
+
+// The perimeter of a ring from outlineInMM, closing edge included.
+double outlineLength(const std::vector<Point>& ring) {
+  return polylineLength(ring) + distance(ring.back(), ring.front());
 }
 
 // Whatever the shape and wherever the user moves the tab, the perforation never runs
@@ -98,16 +127,70 @@
       EXPECT_EQ(perf.nodes[51].point, chord.nodes.back().point);
       // The two ends lie on the outline itself, where rounding could put them on either side, so
       // the loop checks only points between them.
+      const std::vector<Point> ring = outlineInMM(shape.path, shape.size);
       for (std::size_t i = 1; i < 50; ++i) {
-        EXPECT_FALSE(insideOutline(shape, inMM(perf.nodes[i].point, shape.size)))
+        EXPECT_FALSE(insideOutline(ring, inMM(perf.nodes[i].point, shape.size)))
             << shape.name << " offset " << offset << " point " << i;
       }
       const Point middle = inMM(tab->contentCenterNormalized, shape.size);
-      EXPECT_FALSE(insideOutline(shape, middle)) << shape.name << " offset " << offset;
+      EXPECT_FALSE(insideOutline(ring, middle)) << shape.name << " offset " << offset;
     }
   }
   // 13 shapes at 17 offsets make 221 attempts, so close to half of them must give a tab.
   EXPECT_GT(resolved, 100);
+}
+
+// Past the tab the perforation is the outline itself: with the kiss chord it goes round exactly
+// once, so no part of the sticker's edge is skipped or cut twice.
+TEST(PeelTabResolve, PerforationAndChordGoOnceRoundTheOutline) {
+  constexpr double kToleranceMM = 1e-3;
+  for (const Shape& shape : commonShapes()) {
+    const std::vector<Point> ring = outlineInMM(shape.path, shape.size);
+    for (const double offset : {-10.0, 0.0, 10.0}) {
+      const auto tab = PeelTab::resolve(shape.path, shape.size, shape.radius, offset);
+      // A moved tab may be refused. TabsNeverCutIntoTheSticker requires the one at offset 0.
+      if (!tab) continue;
+      ASSERT_EQ(tab->perfPath.subpaths.size(), 1u) << shape.name;
+      ASSERT_EQ(tab->kissChord.subpaths.size(), 1u) << shape.name;
+      const std::vector<CutNode>& perf = tab->perfPath.subpaths[0].nodes;
+      ASSERT_GE(perf.size(), 52u) << shape.name;
+      // From the tab's end at node 51 on round to node 0, where the tab starts.
+      std::vector<Point> rest;
+      for (std::size_t i = 51; i < perf.size(); ++i) {
+        rest.push_back(inMM(perf[i].point, shape.size));
+      }
+      rest.push_back(inMM(perf[0].point, shape.size));
+      std::vector<Point> chord;
+      for (const CutNode& node : tab->kissChord.subpaths[0].nodes) {
+        chord.push_back(inMM(node.point, shape.size));
+      }
+      for (const Point& p : rest) {
+        EXPECT_LE(distanceToOutline(ring, p), kToleranceMM) << shape.name << " offset " << offset;
+      }
+      for (const Point& p : chord) {
+        EXPECT_LE(distanceToOutline(ring, p), kToleranceMM) << shape.name << " offset " << offset;
+      }
+      // Points on the outline alone would allow a short cut between two of them; the length
+      // does not.
+      EXPECT_NEAR(polylineLength(rest) + polylineLength(chord), outlineLength(ring), kToleranceMM)
+          << shape.name << " offset " << offset;
+    }
+  }
+}
+
+// The tab belongs to the largest closed subpath, so a hole inside it makes no difference, whether
+// it comes before or after the outline it lies in.
+TEST(PeelTabResolve, HoleInTheOutlineChangesNothing) {
+  const Subpath outer = CutPath::unitRectangle().subpaths[0];
+  const Subpath hole = Subpath::fromPoints({{0.4, 0.4}, {0.6, 0.4}, {0.6, 0.6}, {0.4, 0.6}}, true);
+  const auto alone = PeelTab::resolve(CutPath::unitRectangle(), {50, 50}, 6, 0);
+  ASSERT_TRUE(alone);
+  for (const CutPath& path : {CutPath{{hole, outer}}, CutPath{{outer, hole}}}) {
+    const auto tab = PeelTab::resolve(path, {50, 50}, 6, 0);
+    ASSERT_TRUE(tab);
+    EXPECT_TRUE(tab->perfPath == alone->perfPath);
+    EXPECT_TRUE(tab->kissChord == alone->kissChord);
+  }
 }
 
 TEST(PeelTabResolve, GatesAndDegenerateOutlines) {
@@ -156,14 +239,9 @@
   const CutPath circle = circlePath();
   const auto base = PeelTab::resolve(circle, {30, 30}, 6, 0);
   ASSERT_TRUE(base);
-  // The ring's perimeter in millimetres.
-  std::vector<Point> ring = circle.subpaths[0].flattened(0.0015);
-  double length = 0;
-  // The modulo adds the closing edge. Without it the length would fall short of a full turn and
-  // the wrapped tab would miss the first by that much.
-  for (std::size_t i = 0; i < ring.size(); ++i) {
-    length += distance(inMM(ring[i], {30, 30}), inMM(ring[(i + 1) % ring.size()], {30, 30}));
-  }
+  // A full turn in millimetres. It has to include the closing edge, or the wrapped tab would miss
+  // the first by that much.
+  const double length = outlineLength(outlineInMM(circle, {30, 30}));
   const auto wrapped = PeelTab::resolve(circle, {30, 30}, 6, length);
   ASSERT_TRUE(wrapped);
   EXPECT_NEAR(wrapped->kissChord.subpaths[0].nodes[0].point.x,
@@ -233,6 +311,7 @@
                 {1.000000, 0.391429}});
   // The chord bends round the corner: 0.248571 of 20 mm along the top and 0.391429 down the side,
   // 4.97 + 7.83 = 12.8 mm, twice the half span of 6.4.
+  EXPECT_EQ(square->kissChord.subpaths[0].nodes.size(), 3u);
   expectPoints(square->kissChord.subpaths[0], 1,
                {{0.751429, 0.000000}, {1.000000, 0.000000}, {1.000000, 0.391429}});
 
@@ -260,6 +339,7 @@
                 {0.675335, 0.967767}});
   // The chord follows the arc and is symmetric about the diagonal, so its second half is the first
   // with x and y swapped.
+  EXPECT_EQ(circle->kissChord.subpaths[0].nodes.size(), 11u);
   expectPoints(circle->kissChord.subpaths[0], 1,
                {{0.967767, 0.675335},
                 {0.960708, 0.694623},
@@ -297,6 +377,7 @@
                 {0.895945, 0.345492}});
   // Two nodes are enough because the whole stretch lies on one straight edge: 0.256 of 50 mm is
   // again 12.8 mm.
+  EXPECT_EQ(star->kissChord.subpaths[0].nodes.size(), 2u);
   expectPoints(star->kissChord.subpaths[0], 1, {{0.639945, 0.345492}, {0.895945, 0.345492}});
 }
 
